The built-in tests check many rules on hand-picked values. Table entries are looked up by a few names, `gcd`, `perm`, `comb` and the rounding functions are tried on isolated numbers, `arg_false` is never checked, and `escape` and Base64 see short samples. A fault at an untried name, byte, length or sign would go unnoticed. Extend the tests to the whole class, global function, `SYSTEM` and `System` tables, all byte values, and dense ranges of numbers, sizes and plain types, with expected results worked out independently of the tested code. Existing checks must stay as they are.

The tests around these places work by example. The resolution test ends by asserting that `Head` is a built-in name and `Heading` is not, and the argument test asks `arg_true` about one true boolean and one integer. Each such check is right, but it pins a rule at one point only. The functions behind them are mostly lookups, loops and bit shuffling, where a mistake tends to appear at one particular name, remainder, sign or byte value.

The approach I want is to state the rule once and apply it to a whole domain. That needs expected values that do not come from the function being tested, because a pure round trip through `base64_encode` and `base64_decode` would pass if both shared the same wrong alphabet. So I put small reference functions in the test file: a bit-by-bit Base64 encoder, the escape rule for a single byte, and a hex formatter. They are written from the documented rules and are simple enough to check by reading.

The obvious alternative is to lengthen the row tables. I reject it because the gaps would only move: nobody writes 256 rows for the byte values by hand. Random inputs are another option, but they make a failure hard to repeat, and these domains are small enough to walk completely or densely. Deterministic loops with the current value in the failure message give better reports.

For the registry, the class table and the global function table are declared in headers and end with a record whose name is null, so a test can walk them. For each record I expect `builtin_search` to return the same entity twice, that entity to be registered, `is_builtin_name` to agree, and `find_record` to find the name in its own table. A longer name made by appending `_x` must be refused by all three lookups, which extends the `Heading` check to each entry.

The global functions are also documented as the members of `Util`, so the same walk can demand that the path through `Util` gives the top-level entity. For `SYSTEM` and `System` I only require that a member resolves, and that it resolves to the same entity again. A first record that carries its owner's name would be a base link rather than a member, so the loop skips such a record. Neither table probably has one, but the rule is part of the record format.

In the argument test, `arg_true` is checked for a true boolean and for an integer, while `arg_false` has no check beside it. The two are not opposites: an absent argument, an undefined value or the integer 0 must be neither. A table of values with both expected answers makes that explicit. For `int32_t(0)` the new rows expect false from both functions, so an `arg_false` that merely negated truth would fail there. An index beyond the count and a null argument list get the same treatment.

The type tests form a matrix: eight predicates against the five plain types. I list, for each type, the predicates that answer true, and everything else must be false. `isNaN` belongs in the list for booleans, strings and the undefined value, because in this language it means "not a number" in the literal sense. I leave arrays and entities out of the matrix, because whether an array also counts as an object is a separate question that I would have to check first.

Integers and their text deserve a sweep too. I take both 32-bit limits and their neighbours, the powers of ten with both signs, and the numbers just below those powers, where the digit count changes. Each must print as `std::to_string` prints it and read back through both `parseInt` and `toIntValue`, with a trailing letter ignored by `parseInt`. The lower limit matters most here, because its magnitude does not fit in an `int32_t` and a parser that negates at the end can overflow on it.

For `gcd`, `max` and `min` I walk the pairs from -24 to 24. `std::gcd` already works on magnitudes and gives 0 for two zeros, so it serves as the reference. With -24 and 18, for example, the new check expects `INT:6`, and with 0 and -5 it expects `INT:5`. This puts a zero and a negative number on either side, in every combination of the range.

Rounding uses quarter steps from -10 to 10. Quarters are exact in binary, so each expected value is unambiguous, and the halves of both signs are among them. For -2.25 the expected results are `INT:-2` from `ceil`, `INT:-3` from `floor`, `INT:-2` from `round` and `INT:-2` from `toIntValue`. An implementation that confuses truncation with `floor` cannot pass all four columns.

Combinations are compared with Pascal's triangle, which uses only additions, and permutations with a running product. For n = 6 and k = 3 the present lines next to this place ask nothing, while the new check expects 20 combinations and 120 arrangements. I allow a relative error of 1e-12, because the order of multiplications and divisions inside `comb` is its own business and may cost a last bit. I start at k = 1, since what choosing nothing should return is not stated anywhere I can rely on. Choosing one to three items too many must give exactly `REAL:0`.

For `escape`, each of the 256 bytes standing alone is compared with the rule: a comma gives `%2C`, while `*` stays as it is. Both `%2C` and `%2c` must then read back as the comma. Double-byte characters get the hiragana block, which runs contiguously in Shift JIS, EUC-JP and Unicode, so the 83 expected pairs follow from three starting codes. I check the shape of the escaped form and its round trip rather than the letter case of its hex digits, because that case is not fixed by the documented form.

The Base64 rows start with the empty string, `f`, `fo` and `foo`, which is one full group at most. The new loop encodes each prefix of the 256 byte values, so all three padding states recur at many lengths: the prefix holding bytes 0 and 1 must give `AAE=`. The single existing line-break check puts the break between two groups of four symbols. I also insert one at each position of a 64-symbol text, because a decoder that handles breaks only between groups would satisfy the present check and still fail inside a group.

Finally, `STDOUT.put` is checked with one large buffer and a four-byte string. The piece size it uses is its own affair, so I choose sizes just below, at and just above several powers of two, with data that cycles through the byte values. The returned count and the captured bytes must both match. Each buffer is held by a variable inside the loop, so it is released before the next size. Nothing existing is relaxed, and the loops are small enough that the suite should stay quick.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,47 @@
   const char* b = nullptr;
   size_t n = 0;
   return buffer_bytes(v, b, n) ? std::string(b, n) : "(not a buffer)";
+}
+
+// ---- references for the sweeps ----
+// Written from the documented rules alone: they share no code with the functions they check.
+
+// The low `width` hex digits of a value, in upper or lower case.
+std::string hex_digits(unsigned value, int width, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// What escape gives for one byte that stands alone: itself or %XX.
+std::string reference_escape(unsigned char b) {
+  bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+              std::string_view("+-/*@_.").find(char(b)) != std::string_view::npos;
+  return kept ? std::string(1, char(b)) : "%" + hex_digits(b, 2, true);
+}
+
+// Standard Base64, taken six bits at a time from a bit queue that never holds more than twelve.
+std::string reference_base64(const std::string& bytes) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned queue = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    queue = ((queue << 8) | b) & 0xFFFF;
+    bits += 8;
+    for (; bits >= 6; bits -= 6) out += alphabet[(queue >> (bits - 6)) & 0x3F];
+  }
+  if (bits > 0) out += alphabet[(queue << (6 - bits)) & 0x3F];
+  while (out.size() % 4) out += '=';
+  return out;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += char(b);
+  return out;
 }
 
 // Each test starts from the installed registry with reports captured, warning level 0, Shift JIS
@@ -216,6 +259,42 @@
   // Only whole names match: a longer name that begins with a registered name is not a builtin.
   EXPECT_TRUE(is_builtin_name("Head"));
   EXPECT_FALSE(is_builtin_name("Heading"));
+}
+
+TEST_F(Builtin, EveryTableRecordIsReachable) {
+  // Each record of the top-level tables has one registered entity, and the three lookups agree on
+  // its name and on a longer name that only begins with it.
+  const builtin* const top[] = {k_class_table, k_global_functions};
+  for (const builtin* table : top) {
+    for (const builtin* r = table; r->name; ++r) {
+      variable* e = builtin_search(r->name);
+      ASSERT_NE(e, nullptr) << r->name;
+      EXPECT_EQ(builtin_search(r->name), e) << r->name;
+      EXPECT_TRUE(g_is_registered_builtin(e)) << r->name;
+      EXPECT_TRUE(is_builtin_name(r->name)) << r->name;
+      const builtin* found = find_record(table, r->name);
+      ASSERT_NE(found, nullptr) << r->name;
+      EXPECT_STREQ(found->name, r->name);
+      std::string longer = std::string(r->name) + "_x";
+      EXPECT_EQ(builtin_search(longer), nullptr) << longer;
+      EXPECT_FALSE(is_builtin_name(longer)) << longer;
+      EXPECT_EQ(find_record(table, longer), nullptr) << longer;
+    }
+  }
+  // The global functions are the members of Util, as the same entities.
+  for (const builtin* r = k_global_functions; r->name; ++r)
+    EXPECT_EQ(reach(std::string("Util.") + r->name), builtin_search(r->name)) << r->name;
+  struct Row { const char* owner; const builtin* members; };
+  const Row rows[] = {{"SYSTEM", k_process_members}, {"System", k_value_members}};
+  for (const auto& o : rows) {
+    for (const builtin* r = o.members; r->name; ++r) {
+      if (std::string_view(r->name) == o.owner) continue;  // a base link is not a member
+      std::string path = std::string(o.owner) + "." + r->name;
+      variable* e = reach(path);
+      EXPECT_NE(e, nullptr) << path;
+      EXPECT_EQ(reach(path), e) << path;
+    }
+  }
 }
 
 TEST_F(Builtin, KindsFollowTheRecord) {
@@ -420,6 +499,26 @@
   EXPECT_EQ(show(arg_value(&args, 0)), "INT:9");
   EXPECT_TRUE(arg_true(&args, 1));
   EXPECT_FALSE(arg_true(&args, 2));  // a non-boolean is not a true boolean
+  // arg_true and arg_false each accept one boolean; any other type, and an argument that is not
+  // there, is neither.
+  struct Row { variant value; bool is_true; bool is_false; };
+  const Row rows[] = {
+      {true, true, false},        {false, false, true},
+      {int32_t(1), false, false}, {int32_t(0), false, false},
+      {1.0, false, false},        {0.0, false, false},
+      {"true", false, false},     {"false", false, false},
+      {variant(), false, false},
+  };
+  for (const auto& r : rows) {
+    argument one;
+    one.append(r.value);
+    EXPECT_EQ(arg_true(&one, 0), r.is_true) << show(r.value);
+    EXPECT_EQ(arg_false(&one, 0), r.is_false) << show(r.value);
+    EXPECT_FALSE(arg_true(&one, 1)) << show(r.value);
+    EXPECT_FALSE(arg_false(&one, 1)) << show(r.value);
+  }
+  EXPECT_FALSE(arg_true(nullptr, 0));
+  EXPECT_FALSE(arg_false(nullptr, 0));
   // An index past the end, a negative index and a null list all give undefined rather than
   // failing.
   EXPECT_TRUE(arg_value(&args, 3).is_null());
@@ -500,6 +599,46 @@
   std::vector<variant> objects = {variant(builtin_search("Math"))};
   // isObject is true for a builtin entity such as Math, and false for undefined.
   EXPECT_EQ(show(call("isObject", {objects[0]})), "BOOL:true");
+}
+
+TEST_F(Builtin, TypeTestsOverEveryPlainType) {
+  const char* tests[] = {"isInt",    "isReal", "isNumber", "isBool",
+                         "isString", "isNaN",  "isArray",  "isObject"};
+  // Each row lists the tests that answer true; the others must answer false.
+  struct Row { variant value; std::string type; std::vector<std::string> yes; };
+  const Row rows[] = {
+      {int32_t(7), "INT", {"isInt", "isNumber"}},
+      {0.5, "REAL", {"isReal", "isNumber"}},
+      {true, "BOOL", {"isBool", "isNaN"}},
+      {"7", "STRING", {"isString", "isNaN"}},
+      {variant(), "NULL", {"isNaN"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(call("System.typeName", {r.value})), "STRING:\"" + r.type + "\"");
+    for (const char* test : tests) {
+      bool want = false;
+      for (const auto& y : r.yes) want = want || y == test;
+      EXPECT_EQ(show(call(test, {r.value})), want ? "BOOL:true" : "BOOL:false")
+          << test << " " << show(r.value);
+    }
+  }
+}
+
+TEST_F(Builtin, IntegersSurviveTheirText) {
+  // Both limits with their neighbours, then each change in the number of digits, in both signs.
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values = {low, low + 1, high - 1, high};
+  for (int32_t p = 1; p < 1000000000; p *= 10) {
+    for (int32_t n : {p - 1, p, -p}) values.push_back(n);
+  }
+  for (int32_t n : values) {
+    std::string digits = std::to_string(n);
+    EXPECT_EQ(show(call("toString", {n})), "STRING:\"" + digits + "\"");
+    EXPECT_EQ(show(call("toIntValue", {digits.c_str()})), "INT:" + digits);
+    EXPECT_EQ(show(call("parseInt", {digits.c_str()})), "INT:" + digits);
+    EXPECT_EQ(show(call("parseInt", {(digits + "x").c_str()})), "INT:" + digits);
+  }
 }
 
 TEST_F(Builtin, MathFunctions) {
@@ -548,9 +687,62 @@
   // 171! is beyond the double range, so fact gives infinity, while 170! equals tgamma(171).
   EXPECT_TRUE(std::isinf(call("Math.fact", {int32_t(171)}).as_real()));
   EXPECT_DOUBLE_EQ(call("Math.fact", {int32_t(170)}).as_real(), std::tgamma(171.0));
+  // Pairs with zero and either sign on both sides; std::gcd works on magnitudes as well.
+  for (int32_t a = -24; a <= 24; ++a) {
+    for (int32_t b = -24; b <= 24; ++b) {
+      EXPECT_EQ(show(call("Math.gcd", {a, b})), "INT:" + std::to_string(std::gcd(a, b)))
+          << a << " " << b;
+      EXPECT_EQ(show(call("Math.max", {a, b})), "INT:" + std::to_string(a > b ? a : b));
+      EXPECT_EQ(show(call("Math.min", {a, b})), "INT:" + std::to_string(a < b ? a : b));
+    }
+  }
   // random stays within 0 to 1.
   double r = call("Math.random").as_real();
   EXPECT_TRUE(r >= 0.0 && r <= 1.0);
+}
+
+TEST_F(Builtin, RoundingOverQuarterSteps) {
+  // Quarters are exact in binary, so each expected integer is unambiguous, the halves included.
+  struct Row { const char* path; double (*reference)(double); };
+  const Row rows[] = {
+      {"Math.ceil", [](double x) { return std::ceil(x); }},
+      {"Math.floor", [](double x) { return std::floor(x); }},
+      {"Math.round", [](double x) { return std::round(x); }},
+      {"toIntValue", [](double x) { return std::trunc(x); }},
+  };
+  for (const auto& r : rows) {
+    for (int step = -40; step <= 40; ++step) {
+      double x = step / 4.0;
+      EXPECT_EQ(show(call(r.path, {x})), "INT:" + std::to_string(int32_t(r.reference(x))))
+          << r.path << " " << x;
+    }
+  }
+}
+
+TEST_F(Builtin, CombinatoricsAgainstPascalsTriangle) {
+  std::vector<double> row = {1.0};  // row n of the triangle: the combinations of n items
+  double factorial = 1;
+  for (int32_t n = 1; n <= 20; ++n) {
+    std::vector<double> next(size_t(n) + 1, 1.0);
+    for (size_t k = 1; k < size_t(n); ++k) next[k] = row[k - 1] + row[k];
+    row = next;
+    factorial *= n;
+    EXPECT_NEAR(call("Math.fact", {n}).as_real(), factorial, factorial * 1e-12) << n;
+    double arrangements = 1;
+    for (int32_t k = 1; k <= n; ++k) {
+      arrangements *= n - k + 1;
+      double combinations = row[size_t(k)];
+      EXPECT_NEAR(call("Math.perm", {n, k}).as_real(), arrangements, arrangements * 1e-12)
+          << n << " " << k;
+      EXPECT_NEAR(call("Math.comb", {n, k}).as_real(), combinations, combinations * 1e-12)
+          << n << " " << k;
+    }
+    // Choosing more items than there are gives 0.
+    for (int32_t k = n + 1; k <= n + 3; ++k) {
+      EXPECT_EQ(show(call("Math.perm", {n, k})), "REAL:0") << n << " " << k;
+      EXPECT_EQ(show(call("Math.comb", {n, k})), "REAL:0") << n << " " << k;
+    }
+  }
 }
 
 TEST_F(Builtin, PrimeLists) {
@@ -857,6 +1049,35 @@
   EXPECT_EQ(unescape_text(cut).length(), 4u);
 }
 
+TEST_F(Builtin, EscapeOverEveryByteAndHiragana) {
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, char(b));
+    text in(byte.data(), byte.size());
+    EXPECT_EQ(str(escape_text(in)), reference_escape(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(str(unescape_text(escape_text(in))), byte) << b;
+    // Hex digits are read in either case.
+    for (bool upper : {true, false}) {
+      std::string escaped = "%" + hex_digits(unsigned(b), 2, upper);
+      EXPECT_EQ(str(unescape_text(text(escaped.c_str()))), byte) << escaped;
+    }
+  }
+  // The 83 hiragana from U+3041 on lie in one run in both kanji codes.
+  struct Row { int code; unsigned char lead; unsigned char first; };
+  const Row rows[] = {{k_kanji_sjis, 0x82, 0x9f}, {k_kanji_euc, 0xa4, 0xa1}};
+  for (const auto& r : rows) {
+    g_kanji_code = r.code;
+    for (unsigned i = 0; i < 83; ++i) {
+      std::string pair = {char(r.lead), char(r.first + i)};
+      std::string escaped = str(escape_text(text(pair.c_str())));
+      EXPECT_EQ(escaped.size(), 6u) << escaped;
+      EXPECT_EQ(escaped.substr(0, 2), "%u") << escaped;
+      EXPECT_EQ(str(unescape_text(text(escaped.c_str()))), pair) << escaped;
+      std::string unit = "%u" + hex_digits(0x3041 + i, 4, true);
+      EXPECT_EQ(str(unescape_text(text(unit.c_str()))), pair) << unit;
+    }
+  }
+}
+
 TEST_F(Builtin, Base64) {
   struct Row { std::string bytes; std::string encoded; };
   const Row rows[] = {
@@ -868,6 +1089,20 @@
     EXPECT_EQ(base64_decode(r.encoded.data(), r.encoded.size()), r.bytes);
   }
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy", 10), "foobar");  // other characters are skipped
+  // Each prefix of the 256 byte values, so that all padding states recur at many lengths.
+  std::string all = every_byte();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::string encoded = reference_base64(all.substr(0, n));
+    EXPECT_EQ(str(base64_encode(all.data(), n)), encoded) << n;
+    EXPECT_EQ(base64_decode(encoded.data(), encoded.size()), all.substr(0, n)) << n;
+  }
+  // A line break is skipped at any position, inside a group of four symbols too.
+  std::string whole = reference_base64(all.substr(0, 48));
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string broken = whole;
+    broken.insert(at, "\r\n");
+    EXPECT_EQ(base64_decode(broken.data(), broken.size()), all.substr(0, 48)) << at;
+  }
   EXPECT_EQ(base64_decode("@AA", 3), std::string(3, '\0'));  // A four times: 24 zero bits
   EXPECT_EQ(base64_decode("@A", 2), "");                     // a run cut short
   // decode64 builds a Buffer through the hooks. encode64 takes only a Buffer, so a plain string
@@ -1060,6 +1295,22 @@
   EXPECT_EQ(show(m), "INT:4");
   EXPECT_EQ(show(z), "INT:0");
   EXPECT_EQ(written, big + "tail");
+  // Sizes around powers of two, where a piece may just fill or just overflow.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    std::string data;
+    while (data.size() < size) data += every_byte();
+    data.resize(size);
+    variant piece = fake_buffer(data.data(), data.size(), data.size());
+    variable keeper;  // frees the buffer at the end of each iteration
+    keeper.store(piece);
+    testing::internal::CaptureStdout();
+    variant count = call("STDOUT.put", {piece});
+    call("STDOUT.flush");
+    std::string got = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(show(count), "INT:" + std::to_string(size));
+    EXPECT_TRUE(got == data) << size;
+  }
 }
 
 TEST_F(Builtin, StdinReadsFromAReopenedFile) {
